Command 3 reads recorded sound out of the telephone model's memory, so it is the command most worth speeding up. The tests use only low addresses and lengths with one non-zero byte. A faster version could mishandle larger values unnoticed. Please cover reads above 0xFFFF, a length that needs both bytes, an address with its top byte set, and back-to-back reads through a long memory.

Command 3 is the part of TelephoneModel whose cost grows with the amount of sound, so it is probably where any later tuning of Answer lands. There is nothing to make faster in the tests themselves. What they can do for speed is pin the results of this command firmly enough that Answer can be rewritten safely, and at present they do so only for small values.

The existing check builds the frame by hand from start and the length bytes 0x00, 0x01, which means 256. The call to Payload(258) points to a directory of 259 headers of 19 bytes. If the recordings before it are empty, which I still have to check, start is 4921, or 0x1339. Address bytes 3 and 4 of the frame are then zero, and so is the low byte of the length. An implementation that ignored any of those three bytes would still return the right 256 bytes here.

I want a memory that is longer than 0xFFFF. MakeRecording(70000, 1) followed by MakeRecording(300, 5) gives two headers, 38 bytes, and puts the second payload at 70038, or 0x00011196. A read of 300 bytes there sends 3, 0x96, 0x11, 0x01, 0x00, 0x2C, 0x01, 0. The reply has to equal the 300-byte payload, whose first byte is 5. If the third address byte were lost, the read would start at 4502, inside the first payload, where the byte is 198. If the high length byte were lost, only 44 bytes would come back. For the top address byte I do not need a 16 MB memory: 0x01000000 is past the end, and TelephoneModel documents that memory past the end reads as 0. Without that byte, the same read would return the first header, which contains a non-zero length.

Single reads do not show that neighbouring runs join up, so I also read the whole memory in runs of 256 bytes and compare the result with Memory(). The memory is 70338 bytes long, which takes 275 runs, and the last run ends with 62 zeros. I extend the expected bytes with zeros to the copied size, so that padding is compared as well. The size of each run is asserted inside the loop, because an empty reply would otherwise keep the loop from ending.

Several frames now need the same byte order, so I put it into one small helper, ReadCommand, instead of repeating the casts for each read. The existing check can use it too: ReadCommand(start, 256) produces the same eight bytes as the hand-written frame, and the size and payload checks on chunk stay as they are. The alternative is to enlarge the recordings in that existing test, but it also covers the other commands, and a separate test makes a failure in long reads easier to recognise. TelephoneModel itself needs no change for any of this.

@@ -20,6 +20,13 @@
 
 // Unwraps the optional answer, so a command that gets no reply throws here instead of comparing.
 Bytes Ask(const TelephoneModel& model, Frame frame) { return model.Answer(frame).value(); }
+
+// Command 3: the address fills frame bytes 1–4 and the length bytes 5–6, both low byte first.
+Frame ReadCommand(std::uint32_t address, std::uint16_t length) {
+  return {3, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24),
+          static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0};
+}
 
 TEST(TelephoneModel, LaysOutTheDirectoryThenThePayloads) {
   const auto model = testing::MakeTelephone(
@@ -63,14 +70,31 @@
   EXPECT_EQ(Ask(*model, {4}), (Bytes{1, 2, 0, 9}));
 
   const std::uint32_t start = catalogue::StartAddress(header);
-  // The address fills frame bytes 1–4, low byte first. Bytes 5–6 hold the length {0x00, 0x01},
-  // which is 256.
-  const Frame read{3, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
-                   static_cast<std::uint8_t>(start >> 16), static_cast<std::uint8_t>(start >> 24),
-                   0x00, 0x01, 0};
-  const auto chunk = Ask(*model, read);
+  const auto chunk = Ask(*model, ReadCommand(start, 256));
   ASSERT_EQ(chunk.size(), 256u);
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), model->Payload(258).begin()));
+}
+
+TEST(TelephoneModel, ReadsReachAllOfALongMemory) {
+  const auto model = testing::MakeTelephone(
+      {testing::MakeRecording(70000, 1), testing::MakeRecording(300, 5)});
+  // 2 headers of 19 bytes plus 70000 payload bytes give 70038 = 0x00011196; 300 = 0x012C.
+  const std::uint32_t start = catalogue::StartAddress(model->Header(1));
+  ASSERT_EQ(start, 70038u);
+  EXPECT_EQ(Ask(*model, ReadCommand(start, 300)), testing::MakeRecording(300, 5).payload);
+  // Far past the end; without its top byte this address would be that of the first header.
+  EXPECT_EQ(Ask(*model, ReadCommand(0x01000000, 19)), Bytes(19, 0));
+
+  // Runs of 256 bytes, one after another, give the whole memory; zeros fill up the last run.
+  Bytes expected = model->Memory();
+  Bytes copied;
+  while (copied.size() < expected.size()) {
+    const auto run = Ask(*model, ReadCommand(static_cast<std::uint32_t>(copied.size()), 256));
+    ASSERT_EQ(run.size(), 256u);
+    copied.insert(copied.end(), run.begin(), run.end());
+  }
+  expected.resize(copied.size());
+  EXPECT_EQ(copied, expected);
 }
 
 TEST(TelephoneModel, OutOfRangeRequestsReadErasedOrEmptyMemory) {
